ReleaseScene puts the recorded state back without looking at what the scene has set since HoldSceneStill. An item recoloured under the open menus gets its old colour, and an item inserted at the front shifts the old colours onto the wrong items and leaves the last one dimmed. A menu whose message or invisible flag was cleared meanwhile gets it back, and a sprite started on another pattern takes on its old play flags too. Such changes should survive the release, while whatever the hold itself altered still returns to its earlier state, so the scene resumes as its owners left it.

HoldSceneStill records three things that ReleaseScene later writes back: the two held flags and the item colours of each script menu, the visibility of each balloon, and the visible and playing flags of each sprite. The write-back assumes that nobody touches those fields in between. Nothing in the hold enforces that, because the objects stay alive and their fields are public. The release even expects some change, since it checks that menus, balloons and sprites still exist before touching them.

The colours are the clearest case. The release walks the first n items, where n is the smaller of the recorded and the present count, and assigns state.colours[i] unconditionally. Take a menu with a white item 0xFFFFFFFF and a red one 0xFFFF0000. The hold turns them into 0xFF7F7F7F and 0xFF7F0000. If the owner sets the second item to green 0xFF00FF00 during the hold, the present release makes it red again. It should stay green.

Insertion is worse. Suppose the owner puts the green item in front of the other two. The items now hold 0xFF00FF00, 0xFF7F7F7F and 0xFF7F0000, but only two colours were recorded. The present loop gives white to the new item and red to the formerly white one, and it never reaches the third, which stays at half brightness for the rest of its life. With the new lookup the first stays green, the second becomes white and the third becomes red.

The hold leaves a usable trace: an item it dimmed carries exactly dimmed(original). So I compare the present colour with the dimmed form of the recorded ones. The item's own index comes first, which settles the ordinary case where the list has not changed. If that fails, any recorded colour whose dimmed form matches is used, and if none matches the colour belongs to the scene and stays. I considered comparing by index alone, but after an insertion or removal that would leave shifted items dimmed. Matching on the item text would fail in the same way when the owner rewrites a caption without touching its colour.

The lookup has two small ambiguities. Halving drops the lowest bit of each channel, so two recorded colours that differ only there have the same dimmed form, and a shifted item may receive its neighbour's colour, one step off per channel. Also, an item that the scene adds or recolours to precisely the dimmed form of a recorded colour is taken for a dimmed one and brightened. Telling these apart would need a mark on CMenuItem, which is declared in another header, and I do not think the case justifies that.

For the menu flags the hold sets both bits of kMenuHeldFlags, so a bit that is clear at the release was cleared by someone else. The present expression clears both bits and then ORs in state.flags, which sets such a bit again if it was set before the hold. Masking the present flags with ~kMenuHeldFlags | state.flags solves this per bit: one that the hold added goes away, one that was already there stays if it is still set, and one cleared meanwhile remains clear. If an invisible menu has kMenuInvisible cleared during the hold, the present code hides it again, while the mask leaves it shown. An owner that sets one of these bits during the hold changes nothing, because the bit is already set, so that cannot be recognised.

Sprites work the other way round, because the hold clears their bits and the release ORs the old ones in. A sprite that was visible and playing, 0x9, and is started on another pattern with only kVisible, 0x1, ends up with 0x9 today and plays although its owner asked for a still picture. Here I want 0x1 to stand.

A visible or playing bit alone is weak evidence of a restart. An owner may simply set kVisible again on a sprite it considers shown, and the sprite would then lose kPlaying for good. A new pattern name alone is weak too, because an owner may pass the sprite's present flags to the new pattern, and those have both bits cleared by the hold. So I record pattern_name() at the hold and keep the sprite's flags only when the name differs and at least one held bit is set. In every other case the old flags are ORed in as now.

Balloons need nothing. The release only clears kBalloonHidden on balloons that were visible, so one that its owner has already shown is unaffected. The liveness checks, with the serial for sprites, also stay, and the new decisions apply only after an object passes them.

Tests should cover a recoloured item, an item inserted at the front and one removed from the front, each with at least two distinct colours so that a shift shows up. They should also check an invisible flag cleared during the hold, a sprite restarted on another pattern with kVisible alone, and a sprite whose pattern is unchanged but whose kVisible was set again, which must still regain kPlaying. A plain hold and release should give back the exact original colours, including odd channel values such as 0xFF010101.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adv/menus/script_menu.h"
@@ -25,6 +26,7 @@
 struct sprite_state_t {
   int serial;
   std::uint32_t flags;
+  std::string pattern;  // the name of the pattern it was in
 };
 
 struct held_scene_t {
@@ -43,6 +45,29 @@
 
 // Red, green and blue halved; alpha kept.
 D3DCOLOR dimmed(D3DCOLOR c) { return (c & 0xFF000000u) | ((c >> 1) & 0x007F7F7Fu); }
+
+// The colour of item `index` after the release, from its colour now and the menu's colours before
+// the hold. A dimmed colour goes back to the one it was made from: the item's own first, then any
+// other of the menu, as items may have been put in or taken out meanwhile. A colour that is none of
+// the dimmed ones was set during the hold and stays.
+D3DCOLOR released_colour(const std::vector<D3DCOLOR>& before, std::size_t index, D3DCOLOR now) {
+  if (index < before.size() && dimmed(before[index]) == now) return before[index];
+  const auto it = std::find_if(before.begin(), before.end(), [now](D3DCOLOR c) { return dimmed(c) == now; });
+  return it != before.end() ? *it : now;
+}
+
+// The flags of a menu after the release: a held flag stays only when the menu had it before the
+// hold and nobody has cleared it since.
+std::uint32_t released_menu_flags(std::uint32_t now, std::uint32_t before) {
+  return now & (~kMenuHeldFlags | before);
+}
+
+// The flags of a sprite after the release: what it had before the hold comes back, unless it was
+// started on another pattern meanwhile and shows or plays by the flags given then.
+std::uint32_t released_sprite_flags(const ISprite& s, const sprite_state_t& before) {
+  const bool restarted = (s.flags & kSpriteHeldFlags) != 0 && s.pattern_name() != before.pattern;
+  return restarted ? s.flags : (s.flags | before.flags);
+}
 
 template <class C, class T>
 bool contains(const C& list, T* item) {
@@ -81,7 +106,7 @@
     b->flags |= kBalloonHidden;
   }
   for (ISprite* s : ISprite::Live()) {
-    h.sprites[s] = {s->serial(), s->flags & kSpriteHeldFlags};
+    h.sprites[s] = {s->serial(), s->flags & kSpriteHeldFlags, s->pattern_name()};
     s->flags &= ~kSpriteHeldFlags;
   }
 }
@@ -89,10 +114,11 @@
 void ReleaseScene() {
   held_scene_t& h = held();
   if (!h.held) return;
-  // Only what still lives is touched: a sprite by its serial, the others by their lists.
+  // Only what still lives is touched: a sprite by its serial, the others by their lists. What the
+  // scene has set anew during the hold is kept (the released_... functions tell it apart).
   const std::vector<ISprite*>& sprites = ISprite::Live();
   for (const auto& [s, state] : h.sprites)
-    if (contains(sprites, s) && s->serial() == state.serial) s->flags |= state.flags;
+    if (contains(sprites, s) && s->serial() == state.serial) s->flags = released_sprite_flags(*s, state);
   const std::list<CBalloon*>& balloons = CBalloon::Live();
   for (const auto& [b, visible] : h.balloons)
     if (visible && contains(balloons, b)) b->flags &= ~kBalloonHidden;
@@ -102,9 +128,11 @@
   }
   for (const auto& [m, state] : h.menus) {
     if (!script_menus::IsListed(m)) continue;
-    m->flags = (m->flags & ~kMenuHeldFlags) | state.flags;
-    const std::size_t n = std::min(state.colours.size(), m->items.size());
-    for (std::size_t i = 0; i < n; ++i) m->items[i].colour = state.colours[i];
+    m->flags = released_menu_flags(m->flags, state.flags);
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+      D3DCOLOR& colour = m->items[i].colour;
+      colour = released_colour(state.colours, i, colour);
+    }
   }
   // The menu current before the hold is active again, its help balloon dismissed; when it has gone
   // meanwhile, the first menu still listed that was shown and taking input before the hold.
